file_url_open relies on a single command, xdg-open. Where that command is not installed, the call returns 0 and no page opens. Where it starts but then exits with an error, the call returns 1 and still no page opens, because the exit status is discarded.

Please let the call fall back to the other usual Linux desktop openers when one can't be started, or when it exits with an error shortly after starting. A late error must not open the page again. The call must still return without waiting, giving 1 when any opener was started and 0 when none could be.

file_url_open accepts an http:// or https:// address, starts xdg-open with it through posix_spawnp and returns. Everything therefore depends on that one command. If posix_spawnp reports an error, the function returns 0. If the command starts, the function returns 1 and a detached thread calls waitpid with a null status pointer, so the outcome of the command is lost.

There are two separate ways for the page not to open. The first is that xdg-open is not installed, which is plausible on a minimal desktop. The second is that xdg-open is installed but finds no handler for the address, in which case it starts normally and then exits with a nonzero status. The present code answers 1 in the second case, and its stderr is redirected to /dev/null, so the user sees neither a page nor a message. The main program opens its news address this way when the show_news setting is on, and it ignores the result.

Both failures have the same remedy, which is to try another opener. I keep xdg-open first, so a desktop where it works behaves as it does now. After it I put gio with the word open, which goes through the desktop's own handler database, and then x-www-browser, the name some distributions give to the default browser. A small table, URL_OPENERS, holds these in order. The optional verb field exists because gio needs a word between the command and the address.

I considered reading the BROWSER environment variable instead. Its value can be a list and can contain a placeholder for the address, so supporting it properly means parsing and substitution, which is a lot for this function. Joining a command line and passing it to system() would be shorter, but the present code deliberately passes the address as one argument without a shell, and I want to keep that. Each opener is still started by posix_spawnp with its own argv.

The existing spawn code becomes url_opener_start, which takes the opener, the address and a place for the pid. Its argv has four slots: the command, the optional verb, the address and the terminating null. The array is initialised with the command only, so the remaining slots are null and the terminator is present with or without a verb. The redirection of stdout and stderr stays in this helper, so it applies to each opener and not just to the first.

On top of that, url_opener_next starts the first opener that can be started from a given index on, and returns its index or URL_OPENER_COUNT when none is left. file_url_open calls it with index 0 before it returns. That keeps the meaning of the result: 1 says that an opener was started, and 0 says that the address was refused or that no opener could be started. The only difference for a caller is that a system without xdg-open can now get 1.

The second kind of failure is known only after the opener exits, and file_url_open must not wait for that. The detached thread already waits for the process to reap it, so it is the natural place to look at the status. url_opener_failed does the waitpid and tells whether another opener should take over. While it answers true, the thread starts the next opener and waits for that one in turn, so each opener that starts is waited for as before.

A nonzero status alone is not a safe reason to try again. Some openers may run the browser in the foreground, and then the status belongs to the browser and arrives when the user closes it, perhaps hours later. Opening the page a second time at that moment would be absurd. For this reason a failure counts only if it comes within URL_OPENER_FAIL_TIME, which is 10 seconds measured with steady_clock. An opener killed by a signal does not count either, because WIFEXITED is false for it and somebody may have ended it on purpose.

One limit remains with this rule. An opener that really opens the page and still exits with an error inside the 10 seconds leads to a second attempt, and the page may appear twice. I accept that, since a nonzero exit status is the only sign available and a duplicate page is milder than no page at all.

The lifetime of the address needs care. Today only the pid goes into the thread, and the url pointer is not used after file_url_open returns. The retry needs the address later, when the caller may already have freed or overwritten its buffer. I therefore copy it into a std::string and capture that by value. The table and the constants have static storage and trivial destructors, so the thread can use them at any time.

Take a system where xdg-open is missing and gio is present, and an https address. Under the present lines posix_spawnp normally returns ENOENT, rc is not 0, and the function returns 0 with nothing opened. Under the new lines index 0 fails to start, url_opener_next moves on to index 1, gio starts with the arguments gio, open and the address, and the function returns 1. If all three commands are missing, the index reaches 3, which is URL_OPENER_COUNT, and the result is 0 as before.

Now take a system where xdg-open starts and exits with status 3 after one second. The present code returns 1, reaps the process and drops the 3. The new code also returns 1 at once, but the thread then sees a nonzero status after one second, which is below 10, and continues from index 1. With status 0 it stops there, and with status 3 after a minute it stops as well. A C library that reports a missing command as exit status 127 instead of an error from posix_spawnp is covered by the same path.

A test can pin this down without a desktop by pointing PATH at a temporary folder with small scripts under the three names, each writing its arguments to a file. The useful cases are only gio present, xdg-open exiting with 3 while gio succeeds, xdg-open succeeding with gio never called, and an empty folder giving 0. An address with another scheme should still give 0 without starting anything. The retry runs in the background, so the second case has to poll for the output file with a deadline and not check it straight after the call.

@@ -1,14 +1,16 @@
 /*
- * Wraps C and POSIX file calls, hands web addresses to the desktop, and decodes little-endian
- * numbers from raw bytes. The helpers keep no state of their own, so data passes only through
- * arguments and results. The buffer readers do not know the buffer's length: the caller keeps the
- * offset plus the value's width inside it.
+ * Wraps C and POSIX file calls, hands web addresses to the first desktop opener that takes them,
+ * and decodes little-endian numbers from raw bytes. The helpers keep no state of their own, so data
+ * passes only through arguments and results. The buffer readers do not know the buffer's length:
+ * the caller keeps the offset plus the value's width inside it.
  */
 #include "core/file.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,27 @@
 #include "core/log.h"
 
 extern char** environ;
+
+namespace {
+// A command that hands an address to the desktop; `verb` is the word it wants before the address,
+// or null.
+struct UrlOpener {
+    const char* command;
+    const char* verb;
+};
+}  // namespace
+
+// In the order they are tried.
+static const UrlOpener URL_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+constexpr int URL_OPENER_COUNT = (int)(sizeof URL_OPENERS / sizeof URL_OPENERS[0]);
+
+// An error that comes later than this is probably that of a browser the opener ran itself, closed
+// by the user: the page was shown then and must not open again.
+constexpr std::chrono::seconds URL_OPENER_FAIL_TIME(10);
 
 // Tests by opening, so a directory the process may not read counts as absent.
 int file_dir_exists(const char* path) {
@@ -83,22 +106,56 @@
     if (file) fclose(file);
 }
 
-int file_url_open(const char* url) {
-    if (!url || (strncmp(url, "http://", 7) != 0 && strncmp(url, "https://", 8) != 0)) return 0;
-    // The address goes to the opener as one argument: no shell ever sees it.
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, const_cast<char*>(url), nullptr};
+// Returns whether the opener was started; its process is then in `pid`.
+static bool url_opener_start(const UrlOpener& opener, const char* url, pid_t* pid) {
+    // The address goes to the opener as one argument: no shell ever sees it. The slots left over
+    // are null and end the list.
+    char* argv[4] = {const_cast<char*>(opener.command)};
+    int count = 1;
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(url);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Keeps the opener's own messages out of the program's console.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(pid, opener.command, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return 0;
-    // Reaped in the background so that no finished opener stays behind as a zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return rc == 0;
+}
+
+// Starts the first opener from `index` on that can be started. Returns its index, or
+// URL_OPENER_COUNT when none is left.
+static int url_opener_next(int index, const char* url, pid_t* pid) {
+    while (index < URL_OPENER_COUNT && !url_opener_start(URL_OPENERS[index], url, pid)) index++;
+    return index;
+}
+
+// Waits for the opener to end; returns whether it failed soon enough for another to take over.
+static bool url_opener_failed(pid_t pid) {
+    auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < URL_OPENER_FAIL_TIME;
+}
+
+int file_url_open(const char* url) {
+    if (!url || (strncmp(url, "http://", 7) != 0 && strncmp(url, "https://", 8) != 0)) return 0;
+    pid_t first_pid;
+    int first = url_opener_next(0, url, &first_pid);
+    if (first == URL_OPENER_COUNT) return 0;
+    // Reaped in the background so that no finished opener stays behind as a zombie. The thread
+    // keeps its own copy of the address, as the caller's may be gone when the next opener needs it.
+    std::string address = url;
+    std::thread([first, first_pid, address] {
+        int index = first;
+        pid_t pid = first_pid;
+        while (url_opener_failed(pid)) {
+            index = url_opener_next(index + 1, address.c_str(), &pid);
+            if (index == URL_OPENER_COUNT) return;
+        }
+    }).detach();
     return 1;
 }
 
